The byte counts in the library digest tests are measured for PROJECTTables only. PROJECTDefaults makes the same promise: loading a file costs one digest pass, and its digest costs one more when first asked for. Today a second pass in that reader would go unnoticed, because its test compares only digest values. Hold PROJECTDefaults to the same limits as PROJECTTables, including a digest first asked for after Clear. Also pin that the digest is empty before any load, and that after two loads in a row only the last file is digested.

The first test feeds a sealed table library through PROJECTTables and compares MD5::BytesFed() before and after the load, then again around the first Digest() call. That is what pins the cost: a digest can have the right value and still have been computed twice. The second test, TheDigestIsOfTheLastFileLoaded, uses PROJECTDefaults, but it checks only values. It compares Digest() with Md5sum after each Init, checks the seal verdict and reads dONE. No count is taken there.

The two readers are separate classes that each hold their own LibraryDigest and seal verdict, and both headers promise that the digest is taken from the loaded bytes when first asked for. Their Init functions are probably separate code as well, so the PROJECTTables counts say nothing certain about PROJECTDefaults. If its Init digested the whole file eagerly, every present check on it would still pass.

The limits themselves are worth sharing. The load limits are size - 3249 below and size + 101 * (32 + 64 + 72) + 200 above, and the digest limits are size + 9 and size + 72. They depend only on the size of the sealed file and on the seal chain, not on which reader loads it. Copying them into another test would leave two sets of unexplained constants to keep in step. I therefore move them, with their comments, into ExpectOneLoadPass and ExpectOneDigestPass, and the PROJECTTables test calls these with the same numbers. It keeps digested as a local, because its last check compares the later total with it.

I considered making the whole first test a template or a typed test over both readers. They differ in how a value is read, since PROJECTTables takes a name, row and column while PROJECTDefaults takes a name alone, and their files have different lines. A template would need a traits type just to hide that, so a plain second test with shared limits is easier to read.

The new test needs a file large enough for the upper load limit to mean something. That limit allows 16968 + 200 bytes above the file size for the seal chain, so a small body digested twice would slip under it. With 2000 lines of the form "1 k dDk k" the body is 34670 bytes and the sealed text is 37918 bytes. The upper limit is then 55086, while two passes over the body alone feed 69340 bytes. At 1000 lines the margin would be too thin, which is why the loop runs to 2000. Reading dD1999 back as 1999 shows that the file really was parsed to its last line.

For the digest part I call Clear before the first Digest(). The PROJECTTables test clears only after the digest has been taken, so it cannot tell whether the kept text survives Clear. The header of PROJECTDefaults says that digest and seal verdict stay, and a digest that has not yet been computed should be covered by that too. Two Digest() calls then have to fit within one pass. For the 37918-byte file, MD5 pads to 37952 bytes, which lies between the limits of 37927 and 37990, whereas a second pass would roughly double it.

Two smaller cases belong in the existing PROJECTDefaults test. A reader that has loaded nothing should give an empty digest, which is what LibraryDigest documents before Keep. The other case is two loads with no Digest() call between them. The present test asks after each load, so it never has a pending first text replaced by a second. With both files loaded first, the digest must match second.lib and must cost only that file.

The sizes make this last case sharp. The body "1 0 dONE 7\n" is 11 bytes, and with its seal line the sealed text is 3259 bytes, so one digest feeds 3328 bytes against an upper limit of 3331. If the digest call also processed first.lib, a table library of 31918 bytes, the count would be far over. The check needs the size of the second file, so its text is now kept in a variable before it is written; the bytes written are the same. The count starts after both loads, so it judges the Digest() call alone, and an eager digest inside Init is left to the load limits in the new test.

Md5sum runs an outside program, so it adds nothing to this process's BytesFed() and can safely be called inside a measured stretch. No existing check becomes weaker: the PROJECTTables limits keep their values, and the old PROJECTDefaults comparisons stay as they are. What remains to confirm is a run of the new test, since I infer the one-pass load of PROJECTDefaults from its documented contract.

@@ -28,6 +28,20 @@
   return text;
 }
 
+// The bytes fed while a sealed file of this size loads. The seal: the body
+// once, the seed's few more characters and 100 rounds of one digest and the
+// salt each; a second pass over the file would be as large again.
+void ExpectOneLoadPass(const std::uint64_t fed, const std::uint64_t size) {
+  EXPECT_GE(fed, size - 3249);
+  EXPECT_LE(fed, size + 101 * (32 + 64 + 72) + 200);
+}
+
+// The file once, with the digest's own padding of 9 to 72 bytes.
+void ExpectOneDigestPass(const std::uint64_t fed, const std::uint64_t size) {
+  EXPECT_GE(fed, size + 9);
+  EXPECT_LE(fed, size + 72);
+}
+
 TEST(LibraryDigestPasses, ALoadDigestsTheFileOnceAndItsDigestOnceWhenAskedFor) {
   LoadDevelopmentSettings();
   const std::string dir = library_test::Directory();
@@ -40,19 +54,13 @@
   const std::uint64_t load = MD5::BytesFed() - before;
   ASSERT_TRUE(tables.IsOriginal());
   EXPECT_EQ(tables.Value("tT999", 1, 3), 999);
-  // The seal: the body once, the seed's few more characters and 100 rounds of
-  // one digest and the salt each; a second pass over the file would be as
-  // large again.
-  EXPECT_GE(load, size - 3249);
-  EXPECT_LE(load, size + 101 * (32 + 64 + 72) + 200);
+  ExpectOneLoadPass(load, size);
 
   const std::string expected = Md5sum(path);
   const std::uint64_t beforeDigest = MD5::BytesFed();
   EXPECT_EQ(tables.Digest(), expected);
-  // The file once, with the digest's own padding of 9 to 72 bytes.
   const std::uint64_t digested = MD5::BytesFed() - beforeDigest;
-  EXPECT_GE(digested, size + 9);
-  EXPECT_LE(digested, size + 72);
+  ExpectOneDigestPass(digested, size);
   // Asked for again, by a copy, after Clear: the digest already taken.
   EXPECT_EQ(tables.Digest(), expected);
   const PROJECTTables copy = tables;
@@ -62,20 +70,55 @@
   EXPECT_EQ(MD5::BytesFed() - beforeDigest, digested);
 }
 
+TEST(LibraryDigestPasses, ADefaultsLoadDigestsTheFileOnceAndItsDigestOnceWhenAskedFor) {
+  LoadDevelopmentSettings();
+  const std::string path = library_test::Directory() + "defaults.lib";
+  // About 35 KB, so that a second pass would not fit in the seal's allowance.
+  std::string body;
+  for (int k = 0; k < 2000; ++k)
+    body += "1 " + std::to_string(k) + " dD" + std::to_string(k) + " " + std::to_string(k) + "\n";
+  const std::string text = library_test::SealedText("defaults.lib", body);
+  library_test::WriteText(path, text);
+
+  const std::uint64_t before = MD5::BytesFed();
+  PROJECTDefaults defaults;
+  defaults.Init(path, 1);
+  ExpectOneLoadPass(MD5::BytesFed() - before, text.size());
+  EXPECT_TRUE(defaults.IsOriginal());
+  EXPECT_EQ(defaults.Value("dD1999"), 1999);
+
+  // First asked for after Clear, then again: one pass for both.
+  const std::string expected = Md5sum(path);
+  const std::uint64_t beforeDigest = MD5::BytesFed();
+  defaults.Clear();
+  EXPECT_EQ(defaults.Digest(), expected);
+  EXPECT_EQ(defaults.Digest(), expected);
+  ExpectOneDigestPass(MD5::BytesFed() - beforeDigest, text.size());
+}
+
 TEST(LibraryDigestPasses, TheDigestIsOfTheLastFileLoaded) {
   LoadDevelopmentSettings();
   const std::string dir = library_test::Directory();
   const std::string first = dir + "first.lib";
   const std::string second = dir + "second.lib";
   WriteSealedTables(first, "first.lib");
-  library_test::WriteText(second, library_test::SealedText("second.lib", "1 0 dONE 7\n"));
+  const std::string text = library_test::SealedText("second.lib", "1 0 dONE 7\n");
+  library_test::WriteText(second, text);
   PROJECTDefaults defaults;
+  EXPECT_EQ(defaults.Digest(), "");
   defaults.Init(first, 1);
   EXPECT_EQ(defaults.Digest(), Md5sum(first));
   defaults.Init(second, 1);
   EXPECT_TRUE(defaults.IsOriginal());
   EXPECT_EQ(defaults.Digest(), Md5sum(second));
   EXPECT_EQ(defaults.Value("dONE"), 7);
+  // Both loaded before the digest is asked for: it costs the second file alone.
+  PROJECTDefaults both;
+  both.Init(first, 1);
+  both.Init(second, 1);
+  const std::uint64_t before = MD5::BytesFed();
+  EXPECT_EQ(both.Digest(), Md5sum(second));
+  ExpectOneDigestPass(MD5::BytesFed() - before, text.size());
 }
 
 } // namespace
